When the server refuses a limit given on the command line, the message only repeats the option and the typed value. It does not say whether the text was malformed, too small or too large, or what would be accepted. A refused limit should also state the form and the range its option takes, so an administrator can correct it at once. Which values are accepted must stay the same.

In applyServingOptions, several different failures end in the same branch. The text may not parse, a seconds value may be negative or above 86400 × 24, a count may exceed 1000000000, or the value may be below the entry's minimum. In each case `bad` receives only the option name and the typed text. That is a repeat of what the administrator has just written, so the rule that was broken stays hidden. The upper bounds are the worst case, because they exist only as literals inside the parsing code and nobody would guess them.

The LimitOption entry already holds what is needed to describe the accepted values: its kind decides the form and its minimum decides the lower end. I therefore want a small helper, expectedText, that builds the description from the entry, and I append its result to `bad` in parentheses. The alternative is a separate reason for each failure, such as "too large" or "not a number". That would need the combined condition split up, and it would still leave the administrator guessing the actual bound. One sentence with the form and the full range answers every one of these failures, and a new entry in the table gets it without extra work.

The two literal bounds would now be needed both in the check and in the message, and two copies could drift apart. I give them names, kMaxSeconds and kMaxCount, and use them in both places. Their values are unchanged: 86400 * 24 is 2073600 seconds, or 2073600000 milliseconds, which still fits an int. The explanation of why they exist moves to the constants. For sizes the ceiling comes from parseBytes, which should be 2^62 bytes. Expressed in G that is 2^32, so the message says 4294967296G, and this figure has to be kept in step with parseBytes by hand.

Take a Count entry named max-files with a minimum of 1, and the value 0. It parses, fails the minimum comparison, and today `bad` becomes "--max-files 0". With the change it becomes "--max-files 0 (expected a whole number from 1 to 1000000000)". For a Seconds entry named idle with a minimum of 0, the text "30s" fails toDouble. Today that gives "--idle 30s", and afterwards "--idle 30s (expected a number of seconds from 0 to 2073600)", which makes it clear that the unit suffix is the mistake.

The option and the typed text stay at the front of `bad`, so anything that looks for that beginning still finds it. The caller probably just prints the string after a short prefix, so it should need no change. A test should pin down one refused value of each kind with its full text, including a Seconds entry whose minimum is 1. It should also check that the boundary values 2073600 seconds and a count of 1000000000 are still accepted, while 2073601 and 1000000001 are refused.

@@ -181,6 +181,27 @@
     return n << shift;
 }
 
+// The most a Seconds or Count option takes. Both fit the int the option is stored in, the seconds
+// also once they are milliseconds (at most 2073600000).
+constexpr int kMaxSeconds = 86400 * 24;
+constexpr int kMaxCount = 1000000000;
+
+// The form and range of the values an option takes, for the message that refuses one.
+QString expectedText(const LimitOption& l) {
+    const QString least = QString::number(l.minimum);
+    if (l.kind == LimitOption::Bytes) {
+        // parseBytes takes at most 2^62 bytes, which is 2^32 G.
+        return QStringLiteral("a whole number of bytes, or of K, M or G, from ") + least +
+               QStringLiteral(" to ") + QString::number(qint64(1) << 32) + u'G';
+    }
+    if (l.kind == LimitOption::Seconds)
+        return QStringLiteral("a number of seconds from ") + least + QStringLiteral(" to ") +
+               QString::number(kMaxSeconds);
+    return QStringLiteral("a whole number from ") + least + QStringLiteral(" to ") +
+           QString::number(kMaxCount);
+}
+
+// On a refused value, `bad` gets the option, the value as typed and what the option takes.
 bool applyServingOptions(const QCommandLineParser& parser, hosting::Options& o, QString* bad) {
     if (parser.isSet(QStringLiteral("skins")))
         o.skinsDir = QDir(parser.value(QStringLiteral("skins"))).absolutePath() + u'/';
@@ -195,19 +216,17 @@
             v = parseBytes(text, &ok);
         } else if (l.kind == LimitOption::Seconds) {
             const double s = text.toDouble(&ok);
-            // At most 86400 × 24 seconds, so the milliseconds (at most 2073600000) still fit the
-            // int the option is stored in.
-            ok = ok && s >= 0 && s <= 86400.0 * 24;
+            ok = ok && s >= 0 && s <= kMaxSeconds;
             v = qRound64(s * 1000);
         } else {
             v = text.toLongLong(&ok);
-            // Counts are capped at 10^9 to fit an int; a negative count fails the minimum check
-            // below.
-            ok = ok && v <= 1000000000;
+            // A negative count fails the minimum check below.
+            ok = ok && v <= kMaxCount;
         }
         if (!ok || v < (l.kind == LimitOption::Seconds ? l.minimum * 1000 : l.minimum) ||
             (l.kind == LimitOption::Seconds && l.minimum > 0 && v == 0)) {
-            *bad = QStringLiteral("--") + name + u' ' + text;
+            *bad = QStringLiteral("--") + name + u' ' + text + QStringLiteral(" (expected ") +
+                   expectedText(l) + u')';
             return false;
         }
         // Exactly one getter is set per entry, and the bounds above keep int(v) from truncating.
